Rework the bracket computation so that under and over stops are solved and ordered by the same code. Today `compute_bracket` solves the two lists in separate loops that differ mainly in sign and shutter limit, `bracket_frame` picks between them field by field, and the base speed formula is written out in both functions. A correction to one copy can easily miss the other. The trace has already drifted: over stops are printed to stdout whenever `Debug` is non-zero, while under stops go to the log at level 3. Trace over stops as under stops are. Angles, speeds, refusals, warnings and frame order must stay the same.

`compute_bracket` solves a bracket in two loops that do nearly the same work. The first loop takes `s.stops_under`, uses `lim.minimum` and writes `shutter_under` and `speed_under`. The second takes `s.stops_over`, uses `lim.maximum` and writes the over arrays. The decisions are the same in both: move the shutter if the stop asks for it, stop at the limit, and let the camera speed make up what is left. The exposure arithmetic therefore exists twice, with the signs written differently each time.

`bracket_frame` shows the same split in another shape. It runs a `list` index from 0 to 1 and chooses the under or over array with a ternary for the stop, the flag, the angle and the speed. The counting loop in `compute_bracket` has its own way of joining the lists, pairing each stop with a pointer to its flag. So there are three idioms for one idea: a bracket has ten possible stops, each with a direction.

The cost of this is already visible in the trace. An under stop is reported with `log_level(3, ...)`. An over stop is reported with `std::printf`, under the condition that `Debug` is not 0, with the word "shuttter" and without the shift value. The printed text bypasses the log sink, so someone reading the output log at level 3 gets the under half of the bracket only. At `Debug` 1 the situation is reversed, because stdout gets the over stops and the log gets no under stops.

I want one record per stop that says where its value, its flag and its two results live, plus its direction. I call it `StopSlot`, and `bracket_slots` returns all ten of them, the five under stops first and the five over stops after. Because it holds pointers into the settings and into `g_bracket`, clearing a flag or storing a result through a slot changes the same variable as before. No stored setting and no public array has to change its form.

A flat list suits this code better than a record per direction. With two direction records, every loop needs a second loop inside it for the index, which is the nesting `bracket_frame` has now. The flat list also carries the order itself: under, then over, which is the order in which frames are counted and in which the warning lines are appended. The base frame stays outside the list because it is not a stop and has no flag of its own.

The alternative is to pull out a small solver function and keep both loops. That would share the arithmetic, but the trace, the warning line and the result stores would still be written twice, and the trace is the part where the two copies have drifted. With the slots in place, the existing under loop can serve both directions, so a separate solver function brings little.

The arithmetic becomes common once the sign is explicit. The stop in the settings is a positive amount in both lists, and `slot.sign` times that amount is the change in exposure, which I keep in `change`. The camera speed without the shutter is then `b / std::pow(2.0f, change)` for either direction. The reachable case gives `base_shutter * std::pow(2.0f, change)`, and the remainder after the limit is `change - shift`. Each of these reduces to the expression that the matching loop evaluates today, so the floating-point results should not move.

The limit test needs more care. Under stops are tested with `shift <= -stop` and over stops with `stop <= shift`. Multiplying the shift by the sign gives the number of stops the shutter can do in the wanted direction, so `slot.sign * shift >= stop` covers both tests, including the equality case where the shutter just reaches the stop. The limit itself is chosen by `slot.sign` and not by the sign of `change`. That matters for a stop stored as 0, where the product no longer tells the direction reliably.

Take a base angle of 180, a minimum of 45, a base speed of 1 fps and three stops under with the shutter in use. Today the shift is -2, the test `-2 <= -3` fails, the angle becomes 45 and the speed is 1 divided by 2 to the power -1, which is 2 fps. With the slot, the sign is -1, so the test reads `2 >= 3` and fails as well. `change` is -3, `change - shift` is -1, and the result is again 45 degrees at 2 fps.

Now take a base angle of 90, a maximum of 180, the same base speed and three stops over. The shift is 1, both forms of the test fail, the angle is 180, and the remaining two stops bring the speed to 0.25 fps before and after. What differs is the trace. At `Debug` 1 this stop prints a line to stdout today and will print none. At level 3 it will appear in the log in the form the under stops already use, with its shift at the end.

The base speed formula also belongs in one place. `compute_bracket` works it out from `base_shutter`, and `bracket_frame` repeats it from `s.base_shutter_deg` for the base frame. A helper named `base_fps` can serve both, as long as it is called only once the base angle and rate are known to be positive. In `compute_bracket` the call sits after the two replacements, and `bracket_frame` needs it only after its own computation has succeeded. `on_bracket_units_changed` probably keeps its own conversion, since that turns a rate into its counterpart and back, which is a different job.

Blank stops need the same treatment as now. The counting loop sets the flag of a blank stop to 0 before anything asks for shutter limits, and the solving loop still writes the base angle and speed for it, so nothing from an earlier bracket remains. The refusals sit between counting and solving, and I leave them there, so a refused bracket still has its flags cleaned while its result arrays keep their earlier contents.

The warning text has to stay exact, because `apply_bracket` shows it to the operator. Its lines begin with "Under stop" and "Over stop", while the trace uses the lower-case words. I therefore keep both spellings in the slot instead of changing either text. The comment that describes three passes also has to change, since there will be two: one that counts and settles the flags, and one that solves.

Tests should pin the two limit cases above, together with the same stops without the shutter, where the speeds are 8 fps and 0.125 fps. A case with the shutter just reaching its limit would hold the equality in the combined test. For `bracket_frame`, a bracket with under 1, under 3 and over 1 should give changes of -1, -3 and 1, then the base frame at index 3, and no frame at index 4. The wiring hands `bracket_frame` to the link's bracket table, so that order is what a run shoots. A trace check at level 3 with a log sink installed would catch the over stops leaving the log again.

@@ -49,6 +49,42 @@
 
 storage::BracketingSettings& settings() { return storage::settings_state().bracketing; }
 
+// One stop of the bracket, under or over. The pointers reach into the settings (the stop) and the
+// bracket state (the choice and the results), so writing through them changes the stored values.
+struct StopSlot {
+  const char* word = "";   // "under" or "over", as the trace names the stop
+  const char* title = "";  // the same word as it opens a warning line
+  float sign = 1.0f;       // -1 for an under stop, whose exposure change is negative
+  const float* stop = nullptr;
+  int* use_shutter = nullptr;
+  float* angle = nullptr;
+  float* speed = nullptr;
+};
+using StopSlots = std::array<StopSlot, 2 * kBracketStops>;
+
+// All the stops, blank ones included, in the order the frames are shot: the under list, then the
+// over list.
+StopSlots bracket_slots() {
+  storage::BracketingSettings& s = settings();
+  StopSlots slots;
+  for (int i = 0; i < kBracketStops; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    slots[k] = {"under", "Under", -1.0f, &s.stops_under[k], &g_bracket.use_shutter_under[k],
+                &g_bracket.shutter_under[k], &g_bracket.speed_under[k]};
+    slots[k + kBracketStops] = {"over", "Over", 1.0f, &s.stops_over[k], &g_bracket.use_shutter_over[k],
+                                &g_bracket.shutter_over[k], &g_bracket.speed_over[k]};
+  }
+  return slots;
+}
+
+// The base camera speed in frames per second. In exposure units the base rate is in seconds, so 180
+// degrees and 0.5 s give 180 / 360 / 0.5 = 1 fps. The base rate must be positive, which
+// compute_bracket sees to.
+float base_fps() {
+  const storage::BracketingSettings& s = settings();
+  return g_bracket.units == 1 ? s.base_shutter_deg / 360.0f / s.base_rate : s.base_rate;
+}
+
 // The page's Yes/No choices and the settings' flags are one set of values.
 void choices_from_settings() {
   // The settings hold flags while the page's choice controls bind to integers, hence the
@@ -80,8 +116,8 @@
 // -1, one stop less light.
 float log2_of(float x) { return std::log(x) / std::log(2.0f); }
 
-// Works in three passes: count the stops and settle the flags, then solve the under stops, then
-// the over stops. It also changes the settings, storing the flags and replacing a base angle or
+// Works in two passes over the same slots: count the stops and settle the flags, then solve each
+// stop. It also changes the settings, storing the flags and replacing a base angle or
 // rate that is not positive. On a refusal the speed and angle arrays keep their earlier contents.
 BracketResult compute_bracket() {
   storage::BracketingSettings& s = settings();
@@ -93,20 +129,15 @@
       "excess of \n 4fps require additional frames to ramp up. Problems with:\n";
   int n = 0;
   bool shutter = false;
-  for (int i = 0; i < kBracketStops; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    // Pairs each stop with a pointer to its flag so that the loop body can clear the flag in
-    // place.
-    for (auto [stop, use] : {std::pair{s.stops_under[k], &g_bracket.use_shutter_under[k]},
-                             std::pair{s.stops_over[k], &g_bracket.use_shutter_over[k]}}) {
-      // A blank stop is disabled. Clearing its flag keeps a leftover Yes from demanding a shutter
-      // axis that no stop needs.
-      if (is_blank_value(stop)) {
-        *use = 0;
-      } else {
-        ++n;
-        shutter = shutter || *use != 0;
-      }
+  const StopSlots slots = bracket_slots();
+  for (const StopSlot& slot : slots) {
+    // A blank stop is disabled. Clearing its flag keeps a leftover Yes from demanding a shutter
+    // axis that no stop needs.
+    if (is_blank_value(*slot.stop)) {
+      *slot.use_shutter = 0;
+    } else {
+      ++n;
+      shutter = shutter || *slot.use_shutter != 0;
     }
   }
   // Comes after the clearing above and before the refusals, so the settings hold the cleaned flags
@@ -140,81 +171,50 @@
   if (s.base_shutter_deg <= 0.0f) s.base_shutter_deg = 180.0f;
   if (s.base_rate <= 0.0f) s.base_rate = 1.0f;
   const float base_shutter = s.base_shutter_deg;
-  // The solving is done in frames per second. In exposure units the base rate is in seconds, so
-  // 180 degrees and 0.5 s give 180 / 360 / 0.5 = 1 fps.
-  const float b = g_bracket.units == 1 ? base_shutter / 360.0f / s.base_rate : s.base_rate;
-  for (int i = 0; i < kBracketStops; ++i) {
-    const auto k = static_cast<std::size_t>(i);
+  const float b = base_fps();
+  for (const StopSlot& slot : slots) {
     float angle = base_shutter, speed = b;
-    const float stop = s.stops_under[k];
+    const float stop = *slot.stop;
     if (!is_blank_value(stop)) {
+      // The change in exposure, in stops: negative for an under stop.
+      const float change = slot.sign * stop;
       float shift = 0;
-      if (g_bracket.use_shutter_under[k] != 0) {
-        // The furthest the shutter can close, in stops, as a negative number. With a base of 180
-        // and a minimum of 45 it is -2.
-        shift = log2_of(lim.minimum / base_shutter);
+      if (*slot.use_shutter != 0) {
+        // The furthest the shutter can go in the stop's direction, in stops. With a base of 180 and
+        // a minimum of 45 an under stop has -2; with a base of 90 and a maximum of 180 an over stop
+        // has 1.
+        const float limit = slot.sign < 0.0f ? lim.minimum : lim.maximum;
+        shift = log2_of(limit / base_shutter);
         // The shutter can do the whole stop, so the speed stays at the base. One stop under from
         // 180 gives 90 degrees.
-        if (shift <= -stop) {
-          angle = base_shutter * std::pow(2.0f, -stop);
+        if (slot.sign * shift >= stop) {
+          angle = base_shutter * std::pow(2.0f, change);
         } else {
-          angle = lim.minimum;
+          angle = limit;
           // The shutter goes to its limit and the speed makes up the rest. Three stops under with
           // a shift of -2 leaves one stop, so the camera runs at twice the base speed.
-          speed = b / std::pow(2.0f, -stop - shift);
+          speed = b / std::pow(2.0f, change - shift);
         }
       } else {
         // Without the shutter, less exposure means a faster camera: two stops under is four times
         // the base speed.
-        speed = b / std::pow(2.0f, -stop);
+        speed = b / std::pow(2.0f, change);
       }
-      log_level(3, "Stop under %4.3f needs shutter %4.3f speed %4.3f SS %4.3f \n", static_cast<double>(stop),
+      log_level(3, "Stop %s %4.3f needs shutter %4.3f speed %4.3f SS %4.3f \n", slot.word, static_cast<double>(stop),
                 static_cast<double>(angle), static_cast<double>(speed), static_cast<double>(shift));
       // A speed exactly at the limit passes. Problem stops are only counted and named; they do not
       // refuse the bracket.
       if (speed > kBracketRampFps) {
         ++out.problems;
-        out.warning += format("   Under stop %4.3f requires speed %4.3f fps\n", static_cast<double>(stop),
+        // A positive over stop gets here only when the base speed itself is above the limit.
+        out.warning += format("   %s stop %4.3f requires speed %4.3f fps\n", slot.title, static_cast<double>(stop),
                               static_cast<double>(speed));
       }
     }
     // Written for blank stops too, with the base angle and speed, so no result of an earlier
     // bracket is left behind.
-    g_bracket.shutter_under[k] = angle;
-    g_bracket.speed_under[k] = speed;
-  }
-  for (int i = 0; i < kBracketStops; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    float angle = base_shutter, speed = b;
-    const float stop = s.stops_over[k];
-    if (!is_blank_value(stop)) {
-      if (g_bracket.use_shutter_over[k] != 0) {
-        // The furthest the shutter can open, in stops. With a base of 90 and a maximum of 180 it
-        // is 1, so three stops over uses 180 degrees and a quarter of the base speed.
-        const float shift = log2_of(lim.maximum / base_shutter);
-        if (stop <= shift) {
-          angle = std::pow(2.0f, stop) * base_shutter;
-        } else {
-          angle = lim.maximum;
-          speed = b / std::pow(2.0f, stop - shift);
-        }
-      } else {
-        speed = b / std::pow(2.0f, stop);
-      }
-      if (storage::main_settings().Debug != 0) {
-        std::printf("Stop over %4.3f needs shuttter %4.3f speed %4.3f \n", static_cast<double>(stop),
-                    static_cast<double>(angle), static_cast<double>(speed));
-      }
-      // A positive over stop never runs faster than the base, so this is reached only when the
-      // base speed itself is above the limit.
-      if (speed > kBracketRampFps) {
-        ++out.problems;
-        out.warning += format("   Over stop %4.3f requires speed %4.3f fps\n", static_cast<double>(stop),
-                              static_cast<double>(speed));
-      }
-    }
-    g_bracket.shutter_over[k] = angle;
-    g_bracket.speed_over[k] = speed;
+    *slot.angle = angle;
+    *slot.speed = speed;
   }
   return out;
 }
@@ -230,27 +230,21 @@
   int n = 0;
   // Frame order is the under list, then the over list, then the base. With under 1, under 3 and
   // over 1 filled in, indices 0 to 2 are those stops, 3 is the base, and 4 or more gives nothing.
-  for (int list = 0; list < 2; ++list) {
-    for (int i = 0; i < kBracketStops; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      const float stop = list == 0 ? s.stops_under[k] : s.stops_over[k];
-      if (is_blank_value(stop)) continue;
-      const bool use = (list == 0 ? g_bracket.use_shutter_under[k] : g_bracket.use_shutter_over[k]) != 0;
-      // Gathers over all the stops, since the base frame at the end needs to know whether any of
-      // them moved the shutter.
-      shutter_used = shutter_used || use;
-      // Compares the count before raising it, so n is the position among the enabled stops and
-      // ends as their number.
-      if (n++ != index) continue;
-      // The stop is signed in the frame: an under stop goes out negative.
-      return link::BracketFrame{list == 0 ? -stop : stop, list == 0 ? g_bracket.shutter_under[k] : g_bracket.shutter_over[k],
-                                list == 0 ? g_bracket.speed_under[k] : g_bracket.speed_over[k], use};
-    }
+  for (const StopSlot& slot : bracket_slots()) {
+    if (is_blank_value(*slot.stop)) continue;
+    const bool use = *slot.use_shutter != 0;
+    // Gathers over all the stops, since the base frame at the end needs to know whether any of
+    // them moved the shutter.
+    shutter_used = shutter_used || use;
+    // Compares the count before raising it, so n is the position among the enabled stops and
+    // ends as their number.
+    if (n++ != index) continue;
+    // The stop is signed in the frame: an under stop goes out negative.
+    return link::BracketFrame{slot.sign * *slot.stop, *slot.angle, *slot.speed, use};
   }
   if (index != n) return std::nullopt;
   // The base frame, with the shutter back at its base angle after stops that moved it.
-  const float b = g_bracket.units == 1 ? s.base_shutter_deg / 360.0f / s.base_rate : s.base_rate;
-  return link::BracketFrame{0.0f, s.base_shutter_deg, b, shutter_used};
+  return link::BracketFrame{0.0f, s.base_shutter_deg, base_fps(), shutter_used};
 }
 
 // Converts the base rate only when the units differ from the last ones seen, so choosing the same
